Group boxes and radio groups ignore right-to-left alignment, although check boxes and radio buttons already move their box to the other side for it. The group box caption stays near the left edge, and a radio group with several columns still starts its first column at the left, so a mirrored form looks half translated. The caption should sit near the right edge and follow the reading order, and the columns should run from right to left. When a check box or radio button has its box on the right, the focus rectangle should surround the caption, wherever that setting comes from.

TButtonControl::Paint already has a notion of mirroring: its local variable left combines alignment_ with UseRightToLeftAlignment() and decides which side the box goes on. TGroupBox::Paint and TRadioGroup::AlignControls have nothing like it. The caption rectangle always starts at x 8, and each radio button's left edge is always rect.left plus col times colWidth plus 4. A radio group on a right-to-left form therefore mixes both conventions, because each button shows its box on the right while the caption and the order of the columns still read from the left.

The columns matter more than the caption. Buttons fill a column from top to bottom and then continue in the next one, so a reader who starts at the right meets the second half of the choices first. The caption is mostly a question of appearance, but it also lacks the reading-order flag that the button caption passes through DrawTextBiDiModeFlagsReadingOnly(), and that flag probably matters for captions that mix scripts or end in punctuation.

While checking what a box on the right does today, I find a related fault in the focus rectangle. The caption is drawn with DT_RIGHT inside t, but the focus rectangle is measured by a DT_CALCRECT call that starts at the left edge of t, and afterwards it only moves vertically. In a client 97 pixels wide, t runs from x 0 to 80. A caption 40 pixels wide is drawn from 40 to 80, while the focus rectangle covers 0 to 40 before it is widened by one pixel on each side. It frames empty space.

That fault does not need a right-to-left desktop. The variable left is also false when alignment_ is taLeftJustify and nothing is mirrored, so an ordinary check box with its box on the right shows the same misplaced rectangle. I want the fix to depend on left itself and not on the reading order, so that both routes to a right-hand box are covered. This is the one visible difference for forms that read left to right.

All these places need the same operation: take a rectangle laid out for left to right and reflect it horizontally inside another rectangle. I put that in a small file-local function, ReflectInside, which shifts the rectangle with OffsetRect by within.left + within.right - r.left - r.right. The distance to one side becomes the distance to the other, and the size and vertical position stay as they are. The shift also works when the outer rectangle does not start at 0, which the radio group needs because its rect is normally inset.

The alternative is to repeat the style of the button painting, with a conditional expression for every left and right coordinate. That is readable for one rectangle, but it would put the same arithmetic into three functions with different offsets. I prefer to lay out b and t in TButtonControl::Paint for a box on the left and reflect both when left is false. In the 97 by 17 example the box goes from 0 to 13 over to 84 to 97, and the caption area goes from 17 to 97 over to 0 to 80, which is exactly what the conditional expressions give now.

For the group box I keep the measuring call as it is and reflect t afterwards, only when UseRightToLeftAlignment() is true. With a client 185 pixels wide and a caption 40 pixels wide, t is 8 to 48 today in both directions. Mirrored, it becomes 137 to 177, which leaves the same 8 pixels on the right. The reading flag goes only into the drawing call, so the measurement cannot be influenced by it. I keep alignment and reading order as separate questions because bdRightToLeftNoAlign reads right to left without mirroring the alignment, and in that mode the caption should stay on the left.

For the radio group I compute the left-to-right rectangle of each button and reflect it inside rect. Take a rect from x 2 to 183 with 2 columns: colWidth is 90, so a button in column 0 spans 6 to 88 and one in column 1 spans 96 to 178. Mirrored, column 0 spans 97 to 179 and column 1 spans 7 to 89. The width of 181 does not divide evenly, and the spare pixel moves from the right side to the left side together with the columns.

Only the horizontal position depends on the direction. Row, row height, the limit of 20 pixels and the width of colWidth - 8 are computed as before, and SetBoundsRect passes the result on to SetBounds. With a single column the 4 pixel margins are symmetric and there is no spare pixel, so the reflection leaves such a button where it is. Index i still belongs to string i, so callers such as the page setup dialog, which select by SetItemIndex, get the same choice.

One point still has to be checked. AlignControls decides the side when it runs, so a change of BiDiMode on a live radio group moves the columns at the next alignment. Whether the framework realigns the children by itself on such a change depends on the base class. The database radio group derives from TGroupBox, so it should get the mirrored caption too, but it probably positions its own buttons and is a separate matter.

Right-to-left alignment applies only where the desktop itself reads right to left, so on other systems the group box and radio group take the same path as before. A test can avoid depending on the locale, since UseRightToLeftAlignment is virtual: a subclass of TRadioGroup that returns true is enough to compare the button bounds.

Such a test should fill a group with 5 items in 2 columns and require that buttons 0 to 2 lie to the right of buttons 3 and 4, with the same tops and widths as in the unmirrored group. For painting, I would look for the caption of a mirrored group box near the right edge. A focused check box with taLeftJustify should have its focus rectangle around the caption, and one with taRightJustify should have it where it is today.

@@ -6,6 +6,9 @@
  * button raises Click. TRadioGroup owns a string list and a vector of TRadioButton children that
  * it creates, reuses and deletes to match the strings. Its updating_ flag keeps the buttons' click
  * callbacks from writing back while the group sets their states itself.
+ * Everything is laid out left to right first. Where UseRightToLeftAlignment asks for it, the
+ * caption of a group box, the columns of a radio group and the box of a button are then reflected
+ * to the other side with ReflectInside.
  */
 #include "framework/ui/checkcontrols.h"
 
@@ -21,6 +24,17 @@
 using namespace tv::win;
 
 const TEnumInfo TCheckBoxStateInfo{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
+
+namespace {
+
+// Reflects r horizontally inside `within`: its distance from the left side becomes its distance
+// from the right side. The size and the vertical position stay. Inside 0 to 97, a rectangle from
+// x 0 to 13 moves to x 84 to 97.
+void ReflectInside(RECT& r, const RECT& within) {
+    OffsetRect(&r, within.left + within.right - r.left - r.right, 0);
+}
+
+} // namespace
 
 // --- TGroupBox ----------------------------------------------------------------------------
 
@@ -54,10 +68,13 @@
     if (!Caption().empty()) {
         RECT t{8, 0, 0, h};
         // CALCRECT sizes t to the caption starting at x 8, and the second call draws it in that
-        // rectangle with the brush set to the control colour.
+        // rectangle, or in its reflection, with the brush set to the control colour.
         c->DrawText(Caption(), t, DT_CALCRECT | DT_SINGLELINE);
+        // With mirrored alignment the caption ends 8 pixels before the right edge instead. The
+        // reading order is a separate question: bdRightToLeftNoAlign changes only that.
+        if (UseRightToLeftAlignment()) ReflectInside(t, r);
         c->Brush()->SetColor(Color());
-        c->DrawText(Caption(), t, DT_SINGLELINE);
+        c->DrawText(Caption(), t, DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
     }
 }
 
@@ -140,7 +157,14 @@
     bool left = (alignment_ == taRightJustify) != UseRightToLeftAlignment();
     // The box is 13 pixels square and centred vertically: in a 97 by 17 client with the box on the
     // left, it spans x 0 to 13 and y 2 to 15, and the caption starts at x 17.
-    RECT b{left ? 0 : r.right - box, top, left ? box : r.right, top + box};
+    RECT b{0, top, box, top + box};
+    RECT t{box + 4, 0, r.right, r.bottom};
+    // With the box on the right, the same client has the box at x 84 to 97 and the caption ends at
+    // x 80.
+    if (!left) {
+        ReflectInside(b, r);
+        ReflectInside(t, r);
+    }
     UINT state = IsRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (state_ == cbChecked) state |= DFCS_CHECKED;
     // A grayed box is drawn checked but inactive, the same look as a disabled checked box.
@@ -150,12 +174,14 @@
     c->Font()->Assign(Font());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
-    RECT t{left ? box + 4 : 0, 0, left ? r.right : r.right - box - 4, r.bottom};
     c->DrawText(Caption(), t,
                 DT_SINGLELINE | DT_VCENTER | (left ? DT_LEFT : DT_RIGHT) | DrawTextBiDiModeFlagsReadingOnly());
     if (Focused()) {
         RECT f = t;
         c->DrawText(Caption(), f, DT_SINGLELINE | DT_CALCRECT);
+        // CALCRECT measures from the left edge of t, but with the box on the right the caption is
+        // drawn against the right edge of t, so the rectangle has to move there too.
+        if (!left) ReflectInside(f, t);
         // The focus rectangle is measured from the caption's own size, moved to the vertical
         // centre and widened one pixel on each side.
         OffsetRect(&f, 0, (r.Height() - f.Height()) / 2);
@@ -289,7 +315,9 @@
 void TRadioGroup::AlignControls(TControl* control, RECT& rect) {
     if (!buttons_.empty()) {
         // Buttons fill columns top to bottom: 5 buttons in 2 columns give 3 rows, so button 3 sits
-        // in column 1, row 0.
+        // in column 1, row 0. Column 0 is the leftmost one, or the rightmost one when the
+        // alignment is mirrored.
+        bool mirrored = UseRightToLeftAlignment();
         int rows = (int(buttons_.size()) + columns_ - 1) / columns_;
         int colWidth = (rect.right - rect.left) / columns_;
         // At least 1, so a very short rect still gives a positive row height.
@@ -298,8 +326,13 @@
             int col = int(i) / rows, row = int(i) % rows;
             // Each button is inset 4 pixels from its column's left, is 8 narrower than the column
             // and at most 20 tall.
-            buttons_[i]->SetBounds(rect.left + col * colWidth + 4, rect.top + row * rowHeight, colWidth - 8,
-                                   std::min(rowHeight, 20));
+            RECT b{rect.left + col * colWidth + 4, rect.top + row * rowHeight, 0, 0};
+            b.right = b.left + colWidth - 8;
+            b.bottom = b.top + std::min(rowHeight, 20);
+            // Pixels left over by the division into columns change sides with the columns: they are
+            // at the right normally and at the left when mirrored.
+            if (mirrored) ReflectInside(b, rect);
+            buttons_[i]->SetBoundsRect(b);
         }
     }
     TGroupBox::AlignControls(control, rect);
